When one of the two callbacks that Watch is given throws, its view of the headsets is left half updated. If the library cannot give the counts of one headset, update() stops there: the headsets after it keep old figures, and the error does not say which headset failed. If a notice throws in take(), the remaining records of that read are skipped. We want every record taken and every headset with readable counts updated before the failure reaches the caller. Notices may therefore come after the read's records. A failed count should still be a velmora::Error with the first failure's status, and its text should name each headset concerned.

Watch depends on two functions that it does not control. take() gets a Notice, which shows a text to the user, and update() gets a StatisticsOf, which asks the library for the counts of one headset. Both are called in the middle of a loop, and neither call is protected, so an exception from either one abandons whatever the loop still has to do.

In update() the call is the first statement of the loop body: counts are initialised from statistics(headset.number). If that throws, the headsets earlier in followed_ already have new figures, while the failing one and all later ones keep those of the previous update. The views then mix two moments, and nothing in them shows it.

The text of the error is the second weakness. The program passes a function that calls Dongle::statistics(), and that wrapper checks the status without a velmora_error to take a text from. The Error therefore falls back to velmora_status_text(), a short name of the status. With several headsets followed, such a name does not tell the user which one is concerned. update() is the right place to add that, because it has the address and the name at hand.

In take() the Notice is passed down to event() while the loop over the records is still running. A notice that throws ends the loop, so the rest of the read is never looked at: packets that would move a headset's last packet time forward, battery levels and later events. The records are handed over once per read, so nothing makes up for that afterwards.

For update() I continue with the next headset when the library reports an Error, remember the failure, and throw once after the loop. Catching the Error and dropping it would be shorter, but then a headset whose counts can never be read would show old figures forever without a word. A mark in HeadsetView is another possibility, but it would change a struct that other files use, and callers that handle the exception today would no longer receive one.

The exception stays a velmora::Error, with the status and the system code of the first failure. That is the very failure that leaves update() today, so a caller that decides by status() decides as before. Only the text differs: it says that the counts cannot be read, names the headsets and ends with the library's own reason.

As an example, take three followed headsets where the function throws Error(VELMORA_NOT_FOUND, 0, "no such headset") for the second, XAI-02 with the address A1B2C3D4E502. Under the present lines the first headset is updated, the third is not, and what() is "no such headset". Under the new lines the first and the third are both updated, and what() is "cannot read the counts of XAI-02 (A1B2C3D4E502): no such headset".

Several headsets can fail in one update, probably often for the same reason. Repeating that reason for each would make a long line, so I group failures that agree in status, system code and text. If the third headset fails like the second, both names stand before one "no such headset", separated by a comma. A different reason starts its own part after a semicolon.

A headset can also lack an address: velmora.h says that headsets which an ended program left connected are listed without one. Naming such a headset by an empty address would bring back the original problem, so for those the text says "the headset at index 2", with whatever index the view holds. That is the number users know from the IDX column of the table.

The view of a headset that failed is not touched by update() at all, not even its channel count, which comes from the records and not from the library's counts. I prefer counts, rates and a channel count that are all from the last successful update to a set that combines two moments. I also catch only Error. Anything else, such as running out of memory, says nothing about a single headset, so it still leaves update() at once.

For take() I let event() write its texts into a local vector and call the real notice when the loop is done. event() needs no change, since it already takes a Notice and cannot tell the difference. The rule for a dongle that restarts or goes stays in place: ofHeadset still discards the texts about single headsets in that case, and otherwise it now stores them. Wrapping each call in a try block inside the loop would also work, but it would mix delivery with the bookkeeping.

Consider a read with two records: the first says that one headset disconnected, the second is a raw packet of another, and the notice throws at the text about the first. Today the packet is never taken and the second headset's last packet time stays where it was. With the new lines the packet is taken first, then the notice is called, and its exception goes on to the caller. If there are more texts, they are still offered to the notice, and the first exception is rethrown after the last of them.

One difference can be noticed even when nothing fails: a notice now runs after all records of the read have been taken, not between two of them. The order of the texts and their wording stay the same. A callback that looked at the Watch while it was being told something would see the state at the end of the read. The program's notices probably only print, but that is worth checking. In the reception, the sink gets the batch after take(), so an exception from a notice still keeps the batch from the sink, as it does now.

Tests should pin down both halves. For update(), a function that throws for the middle one of three headsets should leave the outer two with new packet counts and the middle one with its old ones, and the Error should have the original status and contain the address. Two headsets with the same reason should give that reason once, and two different reasons should both appear, with the status of the first. For take(), a notice that throws at its first text should still see the second one, the later packet should count, and the first exception should be the one that arrives.

@@ -4,13 +4,18 @@
  * battery levels and connection events; update() then sums the counts and takes rates once a
  * headset has sent packets for more than kSteady seconds; views() adds the silence up to a given
  * moment. Record times are nanoseconds, and each Followed entry keeps the first and last raw
- * packet time since its headset connected.
+ * packet time since its headset connected. When a callback fails, take() still takes every record
+ * and update() still updates every headset whose counts the library gives; the failure goes on to
+ * the caller after that.
  */
 #include "cli/watch.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "cli/json.h"
 #include "cli/text.h"
@@ -45,6 +50,77 @@
 
 std::string batteryText(const HeadsetView& view) {
     return view.battery < 0 ? "-" : std::to_string(view.battery);
+}
+
+// Gives every text to `notice`, also when it throws at one of them. What it threw first goes on to
+// the caller after the last text.
+void tell(const std::vector<std::string>& texts, const Notice& notice) {
+    std::exception_ptr thrown;
+    for (const std::string& text : texts) {
+        try {
+            notice(text);
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// The headsets whose counts could not be read for one and the same reason.
+struct FailedCounts {
+    std::string headsets;  // separated by commas
+    velmora_status status;
+    int systemCode;
+    std::string reason;
+};
+
+// A headset that an ended program left connected has no address; its index is in the table too.
+std::string failedName(const HeadsetView& view) {
+    return view.address.empty() ? "the headset at index " + std::to_string(view.index)
+                                : headsetText(view.address, view.name);
+}
+
+// Adds the headset to those that failed for the same reason, or begins with a new reason.
+void addFailed(std::vector<FailedCounts>& failed, const HeadsetView& view, const Error& error) {
+    const std::string reason = error.what();
+    const auto same = std::find_if(failed.begin(), failed.end(), [&](const FailedCounts& one) {
+        return one.status == error.status() && one.systemCode == error.systemCode() && one.reason == reason;
+    });
+    if (same != failed.end()) {
+        same->headsets += ", " + failedName(view);
+    } else {
+        failed.push_back({failedName(view), error.status(), error.systemCode(), reason});
+    }
+}
+
+// Gives nothing when the library refuses the counts, and notes that in `failed`. Exceptions of
+// other kinds do not concern one headset alone and pass through.
+std::optional<HeadsetStatistics> countsOf(const StatisticsOf& statistics, int number, const HeadsetView& view,
+                                          std::vector<FailedCounts>& failed) {
+    try {
+        return statistics(number);
+    } catch (const Error& error) {
+        addFailed(failed, view, error);
+        return std::nullopt;
+    }
+}
+
+// Throws one Error for all that failed, with the status of the first. Two reasons read
+// "cannot read the counts of A, B: reason; cannot read the counts of C: other reason".
+void throwFailed(const std::vector<FailedCounts>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    std::string text;
+    for (const FailedCounts& one : failed) {
+        text += text.empty() ? "" : "; ";
+        text += "cannot read the counts of " + one.headsets + ": " + one.reason;
+    }
+    throw Error(failed.front().status, failed.front().systemCode, text.c_str());
 }
 
 }  // namespace
@@ -74,11 +150,14 @@
         return record.kind == VELMORA_EVENT &&
                (record.code == VELMORA_EVENT_RESTARTED || record.code == VELMORA_EVENT_GONE);
     });
-    const Notice ofHeadset = all ? Notice([](const std::string&) {}) : notice;
+    // The texts wait until every record has been taken, so a notice that throws leaves no record out.
+    std::vector<std::string> told;
+    const Notice later = [&told](const std::string& text) { told.push_back(text); };
+    const Notice ofHeadset = all ? Notice([](const std::string&) {}) : later;
     for (const Record& record : records) {
         Followed* const headset = find(record.headset);
         if (record.kind == VELMORA_EVENT) {
-            event(record, headset, headset != nullptr ? ofHeadset : notice);
+            event(record, headset, headset != nullptr ? ofHeadset : later);
             continue;
         }
         if (headset == nullptr) {
@@ -102,6 +181,7 @@
             headset->view.battery = static_cast<int>(record.values[0]);
         }
     }
+    tell(told, notice);
 }
 
 void Watch::event(const Record& record, Followed* headset, const Notice& notice) {
@@ -134,9 +214,15 @@
 }
 
 void Watch::update(const StatisticsOf& statistics) {
+    std::vector<FailedCounts> failed;
     for (Followed& headset : followed_) {
-        const HeadsetStatistics counts = statistics(headset.number);
         HeadsetView& view = headset.view;
+        const std::optional<HeadsetStatistics> given = countsOf(statistics, headset.number, view, failed);
+        // Without new counts the view stays as the last update left it, and the other headsets go on.
+        if (!given) {
+            continue;
+        }
+        const HeadsetStatistics& counts = *given;
         // Until a headset has sent packets over more than 2 s, its rates are ignored, fastest
         // stays 0 and the state reads "...".
         const bool steady = headset.first != 0 && secondsBetween(headset.first, headset.last) > kSteady;
@@ -158,6 +244,8 @@
         view.slowest = std::min(view.slowest, view.fastest);
         view.channels = std::max(headset.multi, std::popcount(headset.channels));
     }
+    // Only now, when all the others are up to date.
+    throwFailed(failed);
 }
 
 std::vector<HeadsetView> Watch::views(std::int64_t now) const {
